When the worker gets stuck or exits early in the scan run test, the failure is slow and says little. Every wait reports "the awaited step", a worker that has already exited is still waited for until the time limit, and the test carries on after a failed wait into the next one. The checks on what each scan sent mostly print bare numbers. A failure should name the step that did not come, come promptly when the worker has exited, end the test there, and show the batches, previews and finish received.

The test drives a real worker process in the background and waits three times: for the finish of scan 9, for the first heartbeat, and for the first batch of scan 10. All three go through waitFor, which passes the fixed text "the awaited step" to eventually. Whichever wait fails, the message is "still waiting after 120000 ms for the awaited step" plus the worker's standard error. The failure is also located at the assertion inside the helper, so the reader cannot easily tell which of the three steps is missing.

The second weakness is how the failure travels. waitFor is a void function with ASSERT_TRUE inside it, and a fatal GoogleTest assertion only returns from the function that contains it. The test body does not look at the outcome, so it goes on to the next wait, queues the replies for scan 10 and eventually signals the process. What follows the first real failure is noise that depends on it.

The third is that the condition looks only at the server's request counts. Suppose the worker rejects its configuration and exits with code 1 before it sends anything. Today the first wait runs its full 120 seconds, then the heartbeat wait does the same, then the wait for the first batch of scan 10: 360 seconds spent on a process that is already gone, with three identical messages. The exit code comes up only later, in the check on r.exitCode.

I want waitFor to return a ::testing::AssertionResult and to take the name of the step, so that the test body can write ASSERT_TRUE(waitFor(...)). The fatal assertion then sits in the test itself, ends it at the first missing step, and points at the line of that wait. Calling HasFatalFailure after each helper call would also stop the test, but it is easy to forget and leaves the reported line inside the helper. Marking the function [[nodiscard]] lets the compiler warn about a wait whose result is dropped. The eventually helper already returns an AssertionResult for this kind of use, so this fits the way the support code works.

To notice an early exit, the polled condition first asks whether the step is done, and only if it is not does it call process.wait(0). The declaration of WatchedProcess::wait promises the exit code once the process has ended and its output is read, or nullopt when the time is up first. With zero seconds it should therefore amount to a quick look at the process, which is probably how it is implemented but is worth confirming. Waiting for the output to be read also matters here, because the standard error in the message is then complete.

There is a small race to respect. The step can arrive after done() has returned false and before wait(0) reports the end of the process. If I treated every observed exit as a failure, a step that did happen could be reported as missing. So once an exit has been seen, done() is asked once more, and the result becomes a failure only if the step is still absent. A worker that exits after the awaited request still passes that wait, as it does today, and its later behaviour is judged by the next wait or by the final checks.

With the same worker that exits with code 1 at start-up, the first wait now fails shortly after the process has ended, with "the worker ended with exit code 1 before the finish of scan 9", followed by its standard error. The test returns there, and the WatchedProcess destructor takes care of whatever is left. A worker that is alive but stuck still gets the full 120 seconds, and its message becomes "still waiting after 120000 ms for the finish of scan 9". The limit and the 20 ms interval do not change, so slow machines get the same allowance.

The checks after the run have a related gap. ASSERT_EQ(whole.batches.size(), 3u) prints only the actual and expected counts. Suppose the 1501 records after the first image came in one batch instead of two. The failure would say 2 against 3 and nothing about how the files were split. With a description of the scan it also says "the scan sent 2 batch(es): [1 file(s), bytes_seen 133] [1501 file(s), bytes_seen 3266]", then the preview cam/a.png and the finish body. The figure 133 is the 33 bytes that png returns plus the 100 bytes of padding, and 3266 is two such images plus 1500 text files of two bytes.

I build that description from the batches, previews and finish of fake::ReceivedScan. Printing the whole JSON bodies would be simpler, but a batch can hold 1000 records, which would bury the useful part. The description is most needed when a body is malformed, so it reads members through jsonMember, which treats a missing member or a body that is not an object as null. A missing bytes_seen then shows up as null instead of making the message itself throw. A scan without a finish says "none".

The description goes on the checks of batch sizes, bytes_seen, previews, the metadata of cam/b.png and the presence of both finishes, as well as on the batch count of the stopped scan. The stopped finish check keeps the worker's standard error next to it, because the log says why a finish was not sent. GoogleTest evaluates streamed text only when a check fails, so a passing run does not build any of this.

No expected value changes, and each existing check remains with the same strictness. The only new way for a wait to fail is a worker that ends before the awaited step, and that would have failed anyway once the limit ran out. I do not see a need for a separate test of the helper: the passing run exercises the path where the step arrives while the worker is still alive, and the failure texts follow directly from the step names given at the three waits.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "config/json.h"
@@ -20,6 +23,20 @@
 
 namespace tarnix::test {
 namespace {
+
+// What a scan sent, for the message of a failed check: the size of each batch, not its records.
+std::string describe(const fake::ReceivedScan& scan) {
+  std::ostringstream text;
+  text << "the scan sent " << scan.batches.size() << " batch(es):";
+  for (const Json::Value& batch : scan.batches) {
+    text << " [" << jsonMember(batch, "files").size() << " file(s), bytes_seen "
+         << canon(jsonMember(batch, "bytes_seen")) << "]";
+  }
+  text << "\n" << scan.previews.size() << " preview(s):";
+  for (const std::string& path : scan.previews) text << " " << path;
+  text << "\nfinish: " << (scan.finish ? canon(*scan.finish) : "none") << "\n";
+  return text.str();
+}
 
 class ScanRunTest : public WorkerProgramTest {
  protected:
@@ -50,9 +67,24 @@
     for (int i = 0; i < count; ++i) writeFile(datasets + "/field/r" + std::to_string(10000 + i) + ".txt", "x\n");
   }
 
-  void waitFor(const std::function<bool()>& done, WatchedProcess& process) {
-    ASSERT_TRUE(eventually(done, std::chrono::seconds(120), "the awaited step", std::chrono::milliseconds(20)))
-        << process.err();
+  // Waits for a step of the worker, named for the failure; fails at once when the worker ends
+  // without it.
+  [[nodiscard]] ::testing::AssertionResult waitFor(const std::string& step, const std::function<bool()>& done,
+                                                   WatchedProcess& process) {
+    std::optional<int> ended;
+    const auto doneOrEnded = [&] {
+      if (done()) return true;
+      ended = process.wait(0);
+      return ended.has_value();
+    };
+    ::testing::AssertionResult result =
+        eventually(doneOrEnded, std::chrono::seconds(120), step, std::chrono::milliseconds(20));
+    // Asked once more: the step may have come just before the end was seen.
+    if (ended && !done()) {
+      result = ::testing::AssertionFailure() << "the worker ended with exit code " << *ended << " before " << step;
+    }
+    if (!result) result << "\nstandard error of the worker:\n" << process.err();
+    return result;
   }
 
   std::string datasets;
@@ -69,12 +101,15 @@
   askForScan(9, R"({"previews": 1, "checksums": false})");
 
   auto process = workerInBackground({"run", "--no-jobs"});
-  waitFor([&] { return server.count("POST", api("/data/scans/9/finish")) == 1; }, *process);
-  waitFor([&] { return server.count("POST", api("/heartbeat")) >= 1; }, *process);
+  ASSERT_TRUE(waitFor("the finish of scan 9",
+                      [&] { return server.count("POST", api("/data/scans/9/finish")) == 1; }, *process));
+  ASSERT_TRUE(waitFor("the first heartbeat",
+                      [&] { return server.count("POST", api("/heartbeat")) >= 1; }, *process));
   server.enqueue("POST", api("/data/scans/10/files"),
                  fake::Reply::json(Json::Value(Json::objectValue)).after(std::chrono::milliseconds(1500)));
   askForScan(10, R"({"previews": 0, "checksums": false})");
-  waitFor([&] { return server.count("POST", api("/data/scans/10/files")) == 1; }, *process);
+  ASSERT_TRUE(waitFor("the first batch of scan 10",
+                      [&] { return server.count("POST", api("/data/scans/10/files")) == 1; }, *process));
   process->signal(SIGTERM);
   const ProcessOutput r = process->finish(30);
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -82,15 +117,16 @@
   const fake::ReceivedScan whole = fake::receivedScan(server, 9);
   // The first image sends its pending batch (itself) before its preview; then a full batch and
   // the last one.
-  ASSERT_EQ(whole.batches.size(), 3u);
-  EXPECT_EQ(whole.batches[0]["files"].size(), 1u);
-  EXPECT_EQ(whole.batches[1]["files"].size(), 1000u);
-  EXPECT_EQ(whole.batches[2]["files"].size(), 501u);
-  EXPECT_EQ(whole.batches[0]["bytes_seen"].asUInt64(), png(1, 1).size() + 100);
-  EXPECT_EQ(whole.batches[2]["bytes_seen"].asUInt64(), 1500u * 2 + 2 * (png(1, 1).size() + 100));
-  EXPECT_EQ(whole.previews, std::vector<std::string>{"cam/a.png"});
-  EXPECT_EQ(canon(whole.file("cam/b.png")["meta"]), canon(R"({"format": "png", "width": 640, "height": 480})"));
-  ASSERT_TRUE(whole.finish.has_value());
+  ASSERT_EQ(whole.batches.size(), 3u) << describe(whole);
+  EXPECT_EQ(whole.batches[0]["files"].size(), 1u) << describe(whole);
+  EXPECT_EQ(whole.batches[1]["files"].size(), 1000u) << describe(whole);
+  EXPECT_EQ(whole.batches[2]["files"].size(), 501u) << describe(whole);
+  EXPECT_EQ(whole.batches[0]["bytes_seen"].asUInt64(), png(1, 1).size() + 100) << describe(whole);
+  EXPECT_EQ(whole.batches[2]["bytes_seen"].asUInt64(), 1500u * 2 + 2 * (png(1, 1).size() + 100)) << describe(whole);
+  EXPECT_EQ(whole.previews, std::vector<std::string>{"cam/a.png"}) << describe(whole);
+  EXPECT_EQ(canon(whole.file("cam/b.png")["meta"]), canon(R"({"format": "png", "width": 640, "height": 480})"))
+      << describe(whole);
+  ASSERT_TRUE(whole.finish.has_value()) << describe(whole);
   EXPECT_EQ(canon(*whole.finish), canon(R"({"ok": true})"));
   EXPECT_NE(r.err.find("INFO  Indexing the dataset \"field trial\" in " + datasets + "/field\n"), std::string::npos)
       << r.err;
@@ -99,8 +135,8 @@
 
   // Stopped: the records gathered after the held batch are not sent.
   const fake::ReceivedScan stopped = fake::receivedScan(server, 10);
-  EXPECT_EQ(stopped.batches.size(), 1u);
-  ASSERT_TRUE(stopped.finish.has_value()) << r.err;
+  EXPECT_EQ(stopped.batches.size(), 1u) << describe(stopped);
+  ASSERT_TRUE(stopped.finish.has_value()) << describe(stopped) << r.err;
   EXPECT_EQ(canon(*stopped.finish), canon(R"({"ok": false, "error": "Stopped."})"));
   EXPECT_NE(r.err.find("INFO  Dataset \"field trial\": scan failed: Stopped.\n"), std::string::npos) << r.err;
 }
